When the modem refuses to write a SIM phonebook entry, the operator only reads that updating or adding the record failed. A full SIM, a name that is too long and a busy card all look the same, even when the modem gave an error number. Deleting selected entries is worse: a refused entry simply stays, with no message at all. The error boxes for editing and adding should also give the modem's reason when it reported one. A delete that leaves entries behind should say how many failed, with the reason if they share one.

The edit and add branches each end in a fixed text, "Error updating record to SIM Card." and "Error adding record to SIM Card.". Neither looks at what the modem answered. The channel interface already offers `lastCmeError()`, which gives the number of a "+CME ERROR: n" result and 0 when the last exchange did not end in one. The information is therefore available at the moment of failure and is thrown away.

The delete loop has a bigger gap. It sends "AT+CPBW=%1" for each selected index and emits `simEntryRemoved` when that succeeds, but it has no branch for failure. After the loop it emits `simListChanged` and the request is over. An operator who confirmed the deletion of several entries has to compare the list to find out that some are still there.

I want one translation from number to sentence that the three operations share, so it belongs in the anonymous namespace beside `leadingNumber`. The numbers are the standard CME codes: 20 is memory full, 21 an invalid index, 24 and 25 concern the name, 26 and 27 the phone number, 14 a busy SIM and 3 an operation that is not allowed. Any other non-zero number is shown as it is, because a number the operator can look up is better than nothing. For 0 the reason is empty and the message keeps its present wording, which covers a plain "ERROR" and a time-out.

Take an edit that the modem answers with "+CME ERROR: 24". Today the box reads "Error updating record to SIM Card." and the operator may well try the same name again. With the change the same box has a second line, "The name is too long.". If the answer is a plain "ERROR", `lastCmeError()` is 0 and the box reads exactly as it does today. A channel that does not override `lastCmeError()` inherits the default of 0, so it also keeps the old texts.

The add branch needs some care. Its error box also appears when no location is known, that is when `iSIMRecIndex` is 0, and then no write has been sent. `lastCmeError()` would describe some earlier command, and its reason would mislead. I therefore ask for the number only when the index is above 0 and a channel exists. The edit branch has only the missing channel to guard against, because with a channel the write has just been attempted.

For deletion I prefer one box after the loop to one box per entry, since a lost port could make every remaining command fail and the operator would have to close box after box. The box gives the count of failures and the count of selected entries. The failures may have different causes, so I keep the number only while all of them agree and fall back to 0 otherwise. Suppose three entries are selected and two are refused with 14. Today nothing is said; afterwards the box reads "Error deleting 2 of 3 records from SIM Card." followed by "The SIM Card is busy.". If one is refused with 14 and another times out, the count stands alone.

A modal error box is acceptable here, because the operator has just answered the confirmation question and is at the screen. `notify` is meant for unattended work, and the edit and add branches already use `prompt_.error`. I show the box after `simListChanged`, so the list's heading can be refreshed before the operator reads the message. Entries that were deleted are still announced one by one as they go.

Tests should pin down an edit refused with a known number, one refused with an unlisted number, and one with 0 that keeps the old text. An add with index 0 must show no reason even if the channel still holds an error number. For deletion I would cover a mixed run with a shared reason, a run with differing reasons, and a fully successful run that shows no error box. Whether the modem set-up turns on numeric CME results still has to be checked; without them the reasons stay empty, but the delete count still appears.

@@ -16,6 +16,43 @@
     while (i < text.size() && text.at(i).isDigit() && n < 100000)
         n = n * 10 + text.at(i++).digitValue();
     return n;
+}
+
+// Why the modem refused a SIM phonebook command, by the number of its
+// "+CME ERROR: n"; empty for 0 (a plain "ERROR", no answer in time).
+QString simRefusalReason(int cmeError)
+{
+    switch (cmeError) {
+    case 0:
+        return QString();
+    case 3:
+        return QStringLiteral("The modem does not allow this operation.");
+    case 14:
+        return QStringLiteral("The SIM Card is busy.");
+    case 20:
+        return QStringLiteral("The SIM Card is full.");
+    case 21:
+        return QStringLiteral("The SIM Card has no such location.");
+    case 24:
+        return QStringLiteral("The name is too long.");
+    case 25:
+        return QStringLiteral("The name has characters the SIM Card cannot store.");
+    case 26:
+        return QStringLiteral("The phone number is too long.");
+    case 27:
+        return QStringLiteral("The phone number has invalid characters.");
+    default:
+        return QStringLiteral("The modem reports error %1.").arg(cmeError);
+    }
+}
+
+// The text of an error box, with the modem's reason below it when known.
+QString withSimReason(const QString& text, int cmeError)
+{
+    const QString reason = simRefusalReason(cmeError);
+    if (reason.isEmpty())
+        return text;
+    return text + QStringLiteral("\r\n") + reason;
 }
 } // namespace
 
@@ -364,7 +401,8 @@
         if (channel_ && writeSimEntry(st_.iSIMRecIndex))
             emit simEntryUpdated(st_.iSIMRecIndex, st_.sSIMRecName, st_.sSIMRecNumber);
         else
-            prompt_.error(QStringLiteral("Error updating record to SIM Card."));
+            prompt_.error(withSimReason(QStringLiteral("Error updating record to SIM Card."),
+                                        channel_ ? channel_->lastCmeError() : 0));
         st_.bSIMEditRequest = false;
     }
     if (st_.bSIMAddRequest) {
@@ -376,7 +414,11 @@
             emit simEntryAdded(st_.iSIMRecIndex, st_.sSIMRecName, st_.sSIMRecNumber);
             emit simListChanged();
         } else {
-            prompt_.error(QStringLiteral("Error adding record to SIM Card."));
+            // Without a location nothing was written, and the channel's last
+            // error belongs to another command.
+            const bool tried = st_.iSIMRecIndex > 0 && channel_;
+            prompt_.error(withSimReason(QStringLiteral("Error adding record to SIM Card."),
+                                        tried ? channel_->lastCmeError() : 0));
         }
         st_.bSIMAddRequest = false;
     }
@@ -387,12 +429,26 @@
                 UserPrompt::Buttons::YesNoDefaultNo) == UserPrompt::Answer::Yes &&
             channel_) {
             QList<int> indices = steps_.selectedSimIndices ? steps_.selectedSimIndices() : QList<int>();
+            int failed = 0;
+            int cmeError = 0; // of the failures, 0 once they differ
             for (auto it = indices.crbegin(); it != indices.crend(); ++it) {
                 emit statusText(QStringLiteral("Deleting record %1...").arg(*it));
-                if (channel_->sendATCommand(QStringLiteral("AT+CPBW=%1\r").arg(*it), 8))
+                if (channel_->sendATCommand(QStringLiteral("AT+CPBW=%1\r").arg(*it), 8)) {
                     emit simEntryRemoved(*it);
+                    continue;
+                }
+                const int code = channel_->lastCmeError();
+                if (failed++ == 0)
+                    cmeError = code;
+                else if (code != cmeError)
+                    cmeError = 0;
             }
             emit simListChanged();
+            if (failed > 0)
+                prompt_.error(withSimReason(QStringLiteral("Error deleting %1 of %2 records from SIM Card.")
+                                                .arg(failed)
+                                                .arg(indices.size()),
+                                            cmeError));
         }
         st_.bSIMDeleteRequest = false;
     }
